The tournament cash test checks starting cash only at its hold of 2000000000 and far above it. When a price lifts cash near the 32-bit top, both players end on that top. Nothing pins down pay that lands on the top or just short of it, or ordinary small sums. A price set for weapon 1 also makes both players buy exactly one. Cover these boundaries and let the players buy different amounts. Also check cash as the first round begins and again in the second round, so that a failure shows whether the shop, the pay or the carry-over is wrong.

The cash test runs a tournament per case and compares the money on the table with two expected sums. Its four cases share a pattern. Three have no price change, and the game plays them with exactly Held, which is 2000000000. The fourth sets weapon 1 to -147483000, and both players finish on Top, which is 2147483647.

That leaves a wide gap between the sums that are checked. The uncapped results are 2000001390 for AL and 2000002195 for BO, and the capped results are Top itself. A program that jumps to Top as soon as cash comes within some thousands of it, or that stops a little early, would probably satisfy all four cases.

The hold has the same weakness. The cases start at 2147483647, 2147482500 and 2000000000, so none of them starts below Held. A program that always played with 2000000000, whatever the file said, would pass on InitialCash during the round. I want one value on each side of the hold, plus the ordinary 2500 as a baseline.

The second obstacle is the shape of Case. The flag buy_first is derived from first_price being non-empty, so a case that sets a price forces both players to buy one of weapon 1. I cannot express a case where only one player is lifted, although that is the clearest way to show that one player's capped pay leaves the other's alone.

I therefore replace the derived flag with two counts in the case, al_first and bo_first. The harness already offers Keys, which repeats a script line a given number of times, so a count turns directly into that many presses of Right. The number of x presses follows AL's count: two when AL holds weapon 1, otherwise one, which is what the present script does in both situations.

An alternative is a second test with its own script for the uneven purchases. That would repeat the whole key sequence, the settings preparation and the table checks for a difference of a few key presses. Extending the case table keeps one script, and every new case automatically gets all the checks.

Take a price of 250 with 2500 starting cash, bought by AL alone. Under the present lines, setting that price makes both players buy, so AL ends on 2500 - 250 - 500 + 1890 = 3640 and BO on 2500 - 250 + 2195 = 4445. With the counts 1 and 0, AL still ends on 3640, but BO ends on 4695, because BO pays for nothing.

For the top I use a price of -147482000 and move the starting cash by single units. Starting at 1999999452, both hold 2147481452 after buying weapon 1, and BO's 2195 brings BO to 2147483647 exactly. AL pays 500 for weapon 10 and receives 1890, ending on 2147482842, which is Top - 805. One unit less at the start gives Top - 1 and Top - 806.

With the same price and a start of 2000000000, BO's uncapped sum would be 2147484195, so BO stops at Top, while AL's 2147483390 is still 257 below it and must be paid in full. The present negative-price case cannot separate these, since both sums there pass Top. In another case BO alone buys at -147483000, which leaves AL on the plain 2000001390.

The numbers 500, 1890 and 2195 appear in the expectations of all three cases without a price change, so I name them Button_Price, Last_Pay and First_Pay. The existing cases keep their values; they are only written with those names. That makes it visible which part of a sum comes from the shop and which from the result of the round.

The test already captures round.txt when the round begins, but reads only InitialCash from it. The cash there shows what the shop left, before any pay. That matters most in the capped cases, because Top on the table hides whatever was held before. For the old negative-price case I expect 2147482500 for AL and 2147483000 for BO. Weapon 10 should be held once by AL and not at all by BO.

The script also reaches the second round already, because both players leave the next shop at once and Esc ends the tournament there. Capturing the state just before that Esc costs no extra key. Since nobody buys anything in that shop, the cash must equal the table's, InitialCash must still be the held value, and AL's weapon 10 must be used up. I also check that GameNumber is 2, so that the state demonstrably belongs to the second round.

On the table itself I add the name in the second row. RankCash(2) is already expected to be AL's sum, so AL's name belongs beside it. I avoid any case in which AL ends richer than BO, because the existing check expects BO in the first row, and how the table orders a richer loser is a separate question.

The cost is nine more headless runs in this test, which I accept because each has its own boundary or purchase pattern. SCOPED_TRACE already names the case on failure, so the descriptions need to say what is distinctive. One condition remains on whoever adds a case: nonzero counts need a price in the case, since the expected shop cash is computed from that text. I state this beside the fields.

@@ -111,47 +111,89 @@
 TEST(Tournament, CashNeverWrapsAroundHoweverMuchThereIs) {
   constexpr long long Top = 2147483647;
   constexpr long long Held = 2000000000;  // the most starting cash a tournament plays with
+  constexpr long long Button_Price = 500;  // of weapon 10, which AL buys one of
+  constexpr long long Last_Pay = 1890;     // for the round's last place, AL
+  constexpr long long First_Pay = 2195;    // for the round's first place, BO
   struct Case {
     const char* what;
     std::int32_t initial_cash;
-    const char* first_price;  // of weapon 1, which both players buy one of
-    long long al_round, bo_round;  // cash after the round: AL last (1890), BO first (2195)
+    const char* first_price;  // of weapon 1; empty keeps the one in WEAPONS.TXT
+    int al_first, bo_first;   // how many of weapon 1 each player buys (only with a first_price)
+    long long al_round, bo_round;  // cash after the round, each paid by place
   };
   const std::vector<Case> cases = {
-      {"the top from a settings file is held", 2147483647, "", Held - 500 + 1890, Held + 2195},
-      {"near the top from a settings file is held", 2147482500, "", Held - 500 + 1890, Held + 2195},
-      {"at the hold it stays", 2000000000, "", Held - 500 + 1890, Held + 2195},
-      {"a negative price lifts cash near the top; the pay stops there", 2000000000, "-147483000", Top, Top},
+      // Ordinary cash: everything is charged and paid in full.
+      {"ordinary cash is paid in full", 2500, "", 0, 0, 2500 - Button_Price + Last_Pay, 2500 + First_Pay},
+      {"a price is charged to the one who buys", 2500, "250", 1, 0,
+       2500 - 250 - Button_Price + Last_Pay, 2500 + First_Pay},
+      {"a price is charged for each one bought", 2500, "250", 2, 1,
+       2500 - 2 * 250 - Button_Price + Last_Pay, 2500 - 250 + First_Pay},
+      // Around the hold.
+      {"the top from a settings file is held", 2147483647, "", 0, 0,
+       Held - Button_Price + Last_Pay, Held + First_Pay},
+      {"near the top from a settings file is held", 2147482500, "", 0, 0,
+       Held - Button_Price + Last_Pay, Held + First_Pay},
+      {"one above the hold it is held", 2000000001, "", 0, 0,
+       Held - Button_Price + Last_Pay, Held + First_Pay},
+      {"at the hold it stays", 2000000000, "", 0, 0,
+       Held - Button_Price + Last_Pay, Held + First_Pay},
+      {"one below the hold it stays", 1999999999, "", 0, 0,
+       Held - 1 - Button_Price + Last_Pay, Held - 1 + First_Pay},
+      // Around the top: 1999999452 + 147482000 + First_Pay is the top to the unit, and AL always
+      // comes out 805 behind BO's sum (the button's price and the difference in pay).
+      {"BO's pay ends one short of the top", 1999999451, "-147482000", 1, 1, Top - 806, Top - 1},
+      {"BO's pay ends on the top", 1999999452, "-147482000", 1, 1, Top - 805, Top},
+      {"BO's pay stops at the top, AL's fits below it", 2000000000, "-147482000", 1, 1, Top - 257, Top},
+      {"a negative price lifts cash near the top; the pay stops there", 2000000000, "-147483000", 1, 1, Top, Top},
+      {"BO alone is lifted to the top, AL is paid as ever", 2000000000, "-147483000", 0, 1,
+       Held - Button_Price + Last_Pay, Top},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Next_Settings() = {};
     Next_Settings().initial_cash = c.initial_cash;
     first_weapon_price = c.first_price;
-    const bool buy_first = *c.first_price != '\0';
-    // AL buys weapon 10 (a blast centred on its own tank) and BO nothing, both weapon 1 when it
-    // pays; AL presses the button, and the taunt, the banner and the table take a key each. Both
+    // What each player should have left after the first shop.
+    const long long started = std::min<long long>(c.initial_cash, Held);
+    const long long first_price = *c.first_price != '\0' ? std::stoll(c.first_price) : 0;
+    const long long al_shop = started - c.al_first * first_price - Button_Price;
+    const long long bo_shop = started - c.bo_first * first_price;
+    // Each buys the case's number of weapon 1, and AL one weapon 10 (a blast centred on its own
+    // tank); AL presses the button, and the taunt, the banner and the table take a key each. Both
     // leave the next shop at once, and Esc ends the tournament in its second round.
-    const std::string first = buy_first ? "key Right\n" : "";
-    const std::string shop_al = first + Keys("Down", 9) + "key Right\nkey Enter\n";
-    const std::string shop_bo = first + "key Enter\n";
+    const std::string shop_al = Keys("Right", c.al_first) + Keys("Down", 9) + "key Right\nkey Enter\n";
+    const std::string shop_bo = Keys("Right", c.bo_first) + "key Enter\n";
     const std::string to_shop = Keys_To_Round.substr(0, Keys_To_Round.rfind("key Enter\nkey Enter\n"));
-    const std::string button = buy_first ? "key x\nkey x\n" : "key x\n";
+    const std::string button = Keys("x", c.al_first > 0 ? 2 : 1);  // past weapon 1 when AL has it
     const Game_Run run = Run_Game(to_shop + shop_al + shop_bo + "state round.txt\n" + button +
                                       "key Space\nkey Space\nkey Space\nkey Space\nstate table.txt\n"
-                                      "key Enter\nkey Enter\nkey Esc\nstate menu.txt\nquit\n",
+                                      "key Enter\nkey Enter\nstate second.txt\nkey Esc\nstate menu.txt\nquit\n",
                                   nullptr, Prepare_Cash_Run);
     ASSERT_EQ(run.status, 0);
     const std::string round = run.Read("round.txt"), table = run.Read("table.txt");
+    const std::string second = run.Read("second.txt");
+    // The shop's part alone, before any pay.
+    EXPECT_EQ(State_Value(round, "Cash(1)"), std::to_string(al_shop));
+    EXPECT_EQ(State_Value(round, "Cash(2)"), std::to_string(bo_shop));
+    EXPECT_EQ(State_Value(round, "Inventory(1,10)"), "1");
+    EXPECT_EQ(State_Value(round, "Inventory(2,10)"), "0");
+    // The pay on top of it.
     ASSERT_EQ(State_Value(table, "RoundRanking(1)"), "\"BO\"");
     EXPECT_EQ(State_Value(table, "Cash(1)"), std::to_string(c.al_round));
     EXPECT_EQ(State_Value(table, "Cash(2)"), std::to_string(c.bo_round));
     // The table's rows: BO first, or on equal cash still first for the better place.
     EXPECT_EQ(State_Value(table, "RankName(1)"), "\"BO\"");
+    EXPECT_EQ(State_Value(table, "RankName(2)"), "\"AL\"");
     EXPECT_EQ(State_Value(table, "RankCash(1)"), std::to_string(c.bo_round));
     EXPECT_EQ(State_Value(table, "RankCash(2)"), std::to_string(c.al_round));
+    // Nobody buys in the next shop, so the second round begins with the table's cash.
+    EXPECT_EQ(State_Value(second, "GameNumber"), "2");
+    EXPECT_EQ(State_Value(second, "Cash(1)"), std::to_string(c.al_round));
+    EXPECT_EQ(State_Value(second, "Cash(2)"), std::to_string(c.bo_round));
+    EXPECT_EQ(State_Value(second, "Inventory(1,10)"), "0");
     // Held while the tournament plays; the menus get the file's value back.
-    EXPECT_EQ(State_Value(round, "InitialCash"), std::to_string(std::min<long long>(c.initial_cash, Held)));
+    EXPECT_EQ(State_Value(round, "InitialCash"), std::to_string(started));
+    EXPECT_EQ(State_Value(second, "InitialCash"), std::to_string(started));
     EXPECT_EQ(State_Value(run.Read("menu.txt"), "InitialCash"), std::to_string(c.initial_cash));
   }
 }
